The retry backoff is fixed: the first wait is drawn from at most 200 ms, and later ranges double up to 5000 ms. An operator can raise the number of retries, but a server that needs several seconds to recover still gets them almost at once. Let the environment set both limits through QOR_WS_BACKOFF_BASE_MS and QOR_WS_BACKOFF_CAP_MS, in milliseconds. Unset or empty variables keep today's waits, and a Retry-After from the server still takes precedence. When a value is unusable, or the base exceeds the cap, requests through the HTTP transport should fail as not configured, with a reason naming the variable.

The backoff is governed by two constants, kBackoffBaseMs at 200 and kBackoffCapMs at 5000. WaitBefore shifts the base left by the retry number, takes the smaller of that and the cap, and passes the result to _clock.draw as the range of the jitter. Nothing outside the code can influence either number.

This matters because the other retry limits are settings. QORWebSettings carries retries, which defaults to 2, and totalTimeoutMs, which defaults to 120000, and both have QOR_WS_ variables. With two retries the ranges are 200 and 400 ms, so all the backoff waits together last at most 600 ms. A server that refuses connections for a few seconds while it restarts can therefore exhaust the retries even though most of the two minutes is unused. Raising QOR_WS_RETRIES helps only partly, because the early retries still arrive close together.

The natural place for new settings would be QORWebSettings, with the values handed to the QORRetryTransport constructor. Both are declared in the public header, and so are the members of the class. I want to keep that interface unchanged, so the values have to be read in this file, with QORGetEnv, which the platform already provides. The names follow the existing pattern: QOR_WS_BACKOFF_BASE_MS and QOR_WS_BACKOFF_CAP_MS.

I considered reading the variables once into a function-local static. That is slightly cheaper, but it fixes the values for the whole process at the first use, and a test could then try only one combination per process. Reading them at each wait costs two environment look-ups just before a sleep, which is negligible. The usual caution applies that a host should not modify its environment while other threads run, and the cost of that rule is no higher here than for any other look-up.

The two numbers belong together, so I put them in a small struct, Backoff, whose defaults are the present constants. It computes the range for a given retry in RangeMs and carries a problem text that is empty when the environment is usable. WaitBefore then only asks for the range and draws from it. The server's own wish is still checked first, so a readable Retry-After continues to win over any backoff.

Parsing has to be strict. std::from_chars skips no white space and accepts no plus sign, and I also require that it consumes the whole text. The value must lie between 1 and qorweb::kMaxTimeoutMs, which is 86400000 and is already documented as the longest time any setting may ask for. I exclude zero because a base of 0 stays 0 however often it is doubled, so every retry would follow immediately. An empty variable counts as unset, since shells and service files often leave a name with no value.

A bad value needs a visible outcome. QORWebSettings already has a convention for this: its invalid member names the setting that cannot be used, and every request through a transport made from such settings fails with QOR_E_WS_NOT_CONFIGURED. QORMakeHttpTransport can follow it by copying the settings and filling invalid from the backoff's problem when the member is still empty. A reason that the settings already carry is kept. The text names the variable and not its value, in line with the rule for the other settings.

This also affects a host that builds its settings itself, such as the example program: a malformed backoff variable in its environment now stops its requests too. I think that is right, because the variables apply to that host's waits as well, and silently ignoring a typo would leave the operator believing that the tuning works. A QORRetryTransport constructed directly does not pass through QORMakeHttpTransport, so there an unusable environment falls back to both defaults. Falling back for both, not just for the bad one, avoids combining a default with a number that was chosen to go with something else.

A base above the cap is the other inconsistent case. The present formula would simply clamp every range to the cap, so a base of 8000 with no cap set would behave as 5000 without any hint. I report it as a problem instead. Because the cap may not have been set at all in that case, the message mentions that it is 5000 unless set, so that the operator knows which second variable to raise.

The shift limit needs attention. Today the shift stops at 20, which is ample for a base of 200, since the range reaches 5000 at the fifth doubling. With a base of 1 and a cap of 86400000, however, 20 doublings give only 1048576, so the cap would never be reached. Twenty-seven doublings of 1 give 134217728, which passes the largest cap, and a static_assert ties that number to kMaxTimeoutMs. The largest base shifted by 27 is about 1.2e16, which fits easily in long long. The constants become long long as well, because long has only 32 bits on some platforms.

As an example, take a base of 1000 and a cap of 30000. Under the present code these variables have no effect: retry 0 draws from 0 to 200, retry 3 from 0 to 1600, and retry 5 from 0 to 5000, because 6400 is clamped. With the new code the same retries draw from 0 to 1000, 0 to 8000 and 0 to 30000, the last one clamped from 32000. With neither variable set, the three ranges are 200, 1600 and 5000 in both cases.

For an unusable value, take QOR_WS_BACKOFF_BASE_MS set to 2s. Today it is ignored and requests are sent as usual. With the new code from_chars stops at the letter, the end check fails, and the problem text says that QOR_WS_BACKOFF_BASE_MS is not a number of milliseconds from 1 to 86400000. QORMakeHttpTransport then finds that the settings have a problem and returns the curl transport without the retry layer, as it already does for other unusable settings.

Tests can pin the ranges with a QORRetryClock whose draw records its argument: once with the variables unset, once with both set, and once with a base of 1 and the largest cap beyond retry 20. A case with a Retry-After should show that draw is not called. For the refusals, 0, a negative number, trailing letters, a value above 86400000 and a base above the cap should each give QOR_E_WS_NOT_CONFIGURED through QORMakeHttpTransport. Each test has to restore the environment afterwards. The file's opening comment also needs a correction, because the retry layer no longer depends only on the attempt and the clock.

@@ -1,10 +1,14 @@
 // Retry as a decorator over the transport seam. It sees only what an attempt
-// reports (QORWebAttempt) and spends time only through its clock.
+// reports (QORWebAttempt), spends time only through its clock, and takes the
+// limits of its backoff from the environment.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,10 +19,30 @@
 using End = QORWebAttempt::End;
 using Ms = std::chrono::milliseconds;
 
-// Backoff between attempts: the first wait is drawn from [0, kBackoffBase],
-// each later one from a range twice as long, up to kBackoffCap.
-constexpr long kBackoffBaseMs = 200;
-constexpr long kBackoffCapMs = 5000;
+// The backoff's limits when the environment does not set them, and the
+// variables that do.
+constexpr long long kBackoffBaseMs = 200;
+constexpr long long kBackoffCapMs = 5000;
+constexpr char kBackoffBaseName[] = "QOR_WS_BACKOFF_BASE_MS";
+constexpr char kBackoffCapName[] = "QOR_WS_BACKOFF_CAP_MS";
+
+// Doublings after which even a base of 1 ms has reached the longest cap; the
+// longest base doubled as often still fits a long long.
+constexpr int kMaxDoublings = 27;
+static_assert((1LL << kMaxDoublings) >= qorweb::kMaxTimeoutMs, "every cap must be within reach of every base");
+
+// Backoff between attempts: the first wait is drawn from [0, baseMs], each
+// later one from a range twice as long, up to capMs.
+struct Backoff {
+  long long baseMs = kBackoffBaseMs;
+  long long capMs = kBackoffCapMs;
+  // Why the environment's limits cannot be used, naming the variable and
+  // never its value; empty when they can.
+  std::string problem;
+
+  // The range of the wait before the given retry (from 0).
+  long long RangeMs(int retry) const { return std::min(capMs, baseMs << std::min(retry, kMaxDoublings)); }
+};
 
 // Whether the request can be sent again: it was not served (refused, or the
 // connection failed before any byte of the answer), or the server asked for
@@ -50,6 +74,39 @@
   const time_t when = curl_getdate(text.c_str(), nullptr);
   if (when < 0) return -1;
   return when <= now ? 0 : static_cast<long long>(when - now) * 1000;
+}
+
+// The variable's value in milliseconds, or `fallback` when it is unset, empty
+// or unusable; the last is told in `problem` unless that already tells of
+// another variable.
+long long MsFromEnvironment(const char* name, long long fallback, std::string& problem) {
+  const char* const value = QORGetEnv(name);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  long long ms = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec == std::errc() && read.ptr == end && ms >= 1 && ms <= qorweb::kMaxTimeoutMs) return ms;
+  if (problem.empty()) {
+    problem = std::string(name) + " is not a number of milliseconds from 1 to " + std::to_string(qorweb::kMaxTimeoutMs);
+  }
+  return fallback;
+}
+
+// The backoff the environment asks for; both defaults, with the problem, when
+// its limits cannot be used.
+Backoff BackoffFromEnvironment() {
+  Backoff asked;
+  asked.baseMs = MsFromEnvironment(kBackoffBaseName, kBackoffBaseMs, asked.problem);
+  asked.capMs = MsFromEnvironment(kBackoffCapName, kBackoffCapMs, asked.problem);
+  if (asked.problem.empty() && asked.baseMs > asked.capMs) {
+    asked.problem = std::string(kBackoffBaseName) + " is greater than " + kBackoffCapName + " (" +
+                    std::to_string(kBackoffCapMs) + " unless set)";
+  }
+  if (asked.problem.empty()) return asked;
+  Backoff defaults;
+  defaults.problem = std::move(asked.problem);
+  return defaults;
 }
 }  // namespace
 
@@ -125,13 +182,17 @@
 long long QORRetryTransport::WaitBefore(int retry, const QORWebAttempt& failed) const {
   const long long asked = RetryAfterMs(failed.retryAfter, _clock.wallTime());
   if (asked >= 0) return asked;
-  const long long range = std::min<long long>(kBackoffCapMs, kBackoffBaseMs << std::min(retry, 20));
-  return _clock.draw(range);
+  // Read at each wait: next to the wait itself the look-up costs nothing.
+  return _clock.draw(BackoffFromEnvironment().RangeMs(retry));
 }
 
 std::shared_ptr<QORWebTransport> QORMakeHttpTransport(const QORWebSettings& settings) {
-  std::shared_ptr<QORWebTransport> curl = qorweb::MakeCurlTransport(settings);
+  // The backoff's variables count as settings: unusable ones make the whole
+  // settings invalid, unless these already say why they are.
+  QORWebSettings checked = settings;
+  if (checked.invalid.empty()) checked.invalid = BackoffFromEnvironment().problem;
+  std::shared_ptr<QORWebTransport> curl = qorweb::MakeCurlTransport(checked);
   // Settings that cannot work send nothing: there is nothing to retry.
-  if (!qorweb::SettingsProblem(settings).empty()) return curl;
-  return std::make_shared<QORRetryTransport>(std::move(curl), settings.retries, settings.totalTimeoutMs);
+  if (!qorweb::SettingsProblem(checked).empty()) return curl;
+  return std::make_shared<QORRetryTransport>(std::move(curl), checked.retries, checked.totalTimeoutMs);
 }
